Seven setup commands, `timezone`, `locale`, `system-version`, `orientation-lock`, `locked`, `list-controller` and `lock-screen`, each have their own apply function. Three of these functions do nothing but copy a text argument into one field of the setup, and the other four do the same with a boolean. The bodies differ only in the field's name, so a reader must open each one to learn that nothing special happens. We want the storing logic written once for text and once for booleans, with each row of the command table showing which field it fills. Scenarios must behave exactly as before.

The setup part of the command table pairs each row except `boot` with an apply function that stores the checked arguments into `Setup`. For `timezone`, `locale` and `system-version` that function is `applyTimeZone`, `applyLocale` or `applySystemVersion`. Each of them assigns `str(a[0])` to one member and returns an empty string, which means success. The three bodies are identical apart from the member they name.

The on/off settings repeat the pattern with another type. `applyOrientationLock`, `applyLocked`, `applyListController` and `applyLockScreen` each assign `a[0].as<bool>()` to one member and return an empty string. Only the first carries the comment about why `as<bool>()` is safe, and that comment has to say that it also holds for the functions below it. A remark that must point at its neighbours is a good sign that the four functions are really one.

The cost is mostly in reading. A row such as `locked` names `applyLocked`, which suggests that there may be a rule behind it, and I have to look the function up to learn that there is none. A new setting of the same sort would also need another five-line function as well as its row. What actually varies is a single fact, the destination field, and the row is the natural place to state it.

The `Apply` type in `Command` limits how this can be done. It is a plain function pointer, so a helper that takes a field and returns a capturing lambda would not convert to it. Changing `Apply` to something that can hold state would alter a header that other code uses, for no gain here. A pointer to member passed as a template argument fits: every instantiation is an ordinary function with the required signature, and the field is fixed at compile time.

I use two templates, `storeText` for `std::optional<std::string>` members and `storeSwitch` for `std::optional<bool>` members. A single template that picks the conversion from the member's type is possible, but it would need a compile-time branch, and the row would no longer show which conversion applies. Spelling out the member type in each template also gives a useful check: `storeSwitch<&Setup::locale>` does not compile, because `locale` is not an optional boolean. A macro that generates the seven functions would shorten the source too, but it would keep seven names to look up.

Text needs one caution. `str` returns an empty string for an argument without text, so `storeText` suits only kinds that always yield text. `TimeZone`, `Locale` and `Version` all arrive as a `Word`, so the three rows are safe. The `executable` member has the same type as `timeZone`, yet an absent value there means that the process gets no arguments, which is different from an empty path. That command therefore has to stay off `storeText`, and since the compiler would accept the mistake, I put the warning in the comment above the template. The `date` row also keeps `applyDate`, because its field holds a `DateTime` and neither template fits it.

Take the line `timezone Europe/Berlin`. The parser hands over a `Word` whose text is `Europe/Berlin`. Today `applyTimeZone` sets `s.timeZone` to that string and returns an empty message. With `storeText<&Setup::timeZone>` in the row, `s.*Field` is the same member, so it receives the same string and the message is still empty.

Now take `list-controller later`. The row uses `toggle("boot", "later")`, where the first word means true, so the argument is `false`. Today `applyListController` sets `listControllerAtBoot` to `false`, and `storeSwitch<&Setup::listControllerAtBoot>` does the same. The optional is engaged in both cases, so a written `later` remains distinct from a line that was never given.

The remaining risk is pairing a row with the wrong field of the right type. `lockScreenAtBoot` and `listControllerAtBoot` are both optional booleans, so swapping them would compile without complaint. A test should therefore apply each of the seven commands to a fresh `Setup` and check that the intended member holds the value while the others of its type keep their defaults. For the switches it should try both words. The existing table tests walk over `commands()`, and they can still rely on every setup command having a non-null `apply`.

Nothing outside this table has to change. The names that go away are probably local to it, since the table exposes its functions only through `commands()`, though a search for them is a cheap check. In the seven rows the command names, phases, parameters, summaries and the `false` for `repeatable` stay as they are, so help text and parsing are unaffected. Only the last value in each of these rows differs, and it now says directly where the argument goes.

@@ -162,6 +162,25 @@
 
 // --- setup --------------------------------------------------------------------------------
 
+// For a row that only keeps its argument in one field, which the row itself names. The argument
+// must always have text: str() would store a Nil as an empty text, so executable, where none
+// leaves the field empty, cannot use this.
+template<std::optional<std::string> Setup::*Field>
+std::string storeText(Setup& s, const std::vector<Arg>& a, int)
+{
+    s.*Field = str(a[0]);
+    return {};
+}
+
+// The same for an on/off setting. The row's Switch kind always yields a boolean, which as<bool>()
+// needs.
+template<std::optional<bool> Setup::*Field>
+std::string storeSwitch(Setup& s, const std::vector<Arg>& a, int)
+{
+    s.*Field = a[0].as<bool>();
+    return {};
+}
+
 std::string applyDevice(Setup& s, const std::vector<Arg>& a, int)
 {
     // findDeviceModel answers null for an unknown name. The dereference relies on the Device kind,
@@ -175,24 +194,6 @@
     // Stored as the wall-clock time that was written. The time zone is not consulted, so the order
     // of the date and timezone lines does not change what is stored.
     s.date = a[0].as<DateTime>();
-    return {};
-}
-
-std::string applyTimeZone(Setup& s, const std::vector<Arg>& a, int)
-{
-    s.timeZone = str(a[0]);
-    return {};
-}
-
-std::string applyLocale(Setup& s, const std::vector<Arg>& a, int)
-{
-    s.locale = str(a[0]);
-    return {};
-}
-
-std::string applySystemVersion(Setup& s, const std::vector<Arg>& a, int)
-{
-    s.systemVersion = str(a[0]);
     return {};
 }
 
@@ -264,32 +265,6 @@
         if (i.bundleId == id)
             return "\"" + id + "\" has an icon already (line " + std::to_string(i.line) + ")";
     s.icons.push_back({std::move(id), textOrNone(a[1]), line});
-    return {};
-}
-
-std::string applyOrientationLock(Setup& s, const std::vector<Arg>& a, int)
-{
-    // The row's Switch kind always yields a boolean, which as<bool>() needs; the same holds for
-    // the other on/off settings below.
-    s.orientationLock = a[0].as<bool>();
-    return {};
-}
-
-std::string applyLocked(Setup& s, const std::vector<Arg>& a, int)
-{
-    s.locked = a[0].as<bool>();
-    return {};
-}
-
-std::string applyListController(Setup& s, const std::vector<Arg>& a, int)
-{
-    s.listControllerAtBoot = a[0].as<bool>();
-    return {};
-}
-
-std::string applyLockScreen(Setup& s, const std::vector<Arg>& a, int)
-{
-    s.lockScreenAtBoot = a[0].as<bool>();
     return {};
 }
 
@@ -324,9 +299,9 @@
         // The setup, then the line that ends it.
         {"device", InSetup, {req("NAME", K::Device)}, "the phone: screen size and scale", false, nullptr, applyDevice},
         {"date", InBoth, {req("YYYY-MM-DD HH:MM[:SS]", K::Date)}, "wall clock at time 0 (setup) or a jump of it now (step), in the scenario's time zone", false, nullptr, applyDate},
-        {"timezone", InBoth, {req("NAME", K::TimeZone)}, "the device's time zone", false, nullptr, applyTimeZone},
-        {"locale", InBoth, {req("NAME", K::Locale)}, "the device's locale", false, nullptr, applyLocale},
-        {"system-version", InBoth, {req("X.Y[.Z]", K::Version)}, "the system version the device reports", false, nullptr, applySystemVersion},
+        {"timezone", InBoth, {req("NAME", K::TimeZone)}, "the device's time zone", false, nullptr, storeText<&Setup::timeZone>},
+        {"locale", InBoth, {req("NAME", K::Locale)}, "the device's locale", false, nullptr, storeText<&Setup::locale>},
+        {"system-version", InBoth, {req("X.Y[.Z]", K::Version)}, "the system version the device reports", false, nullptr, storeText<&Setup::systemVersion>},
         {"battery", InBoth, {choice("STATE", kBatteryStates), opt("LEVEL", K::Level)}, "battery state and level", false, nullptr, applyBattery},
         {"pref", InBoth, {req("KEY", K::Text, "key"), req("VALUE", K::Value)}, "one key of the preference file, typed by its literal", true, nullptr, applyPref},
         {"pref-file", InBoth, {prefFile, prefFormat}, "the whole preference file taken from PATH (default format raw), or none", false, checkPrefFile, applyPrefFile},
@@ -335,10 +310,10 @@
         {"file", InSetup, {req("DEVICE-PATH", K::DevicePath), source("FROM-PATH")}, "copies a file into the device", true, nullptr, applyFile},
         {"remove", InSetup, {req("DEVICE-PATH", K::DevicePath)}, "removes a file from the device", true, nullptr, applyRemove},
         {"icon", InSetup, {req("BUNDLE-ID", K::BundleId), orAbsent(source("PATH"), "none")}, "an application's icon picture, or none", true, nullptr, applyIcon},
-        {"orientation-lock", InBoth, {toggle("on", "off")}, "the orientation lock", false, nullptr, applyOrientationLock},
-        {"locked", InSetup, {toggle("yes", "no")}, "whether the device starts locked", false, nullptr, applyLocked},
-        {"list-controller", InSetup, {toggle("boot", "later")}, "when the host makes its notification list controller: at boot, or at a \"list-controller appears\" step (never without one)", false, nullptr, applyListController},
-        {"lock-screen", InSetup, {toggle("boot", "later")}, "when the lock screen first appears: at boot, or at a \"lock-screen appears\" step, a wake or a lock", false, nullptr, applyLockScreen},
+        {"orientation-lock", InBoth, {toggle("on", "off")}, "the orientation lock", false, nullptr, storeSwitch<&Setup::orientationLock>},
+        {"locked", InSetup, {toggle("yes", "no")}, "whether the device starts locked", false, nullptr, storeSwitch<&Setup::locked>},
+        {"list-controller", InSetup, {toggle("boot", "later")}, "when the host makes its notification list controller: at boot, or at a \"list-controller appears\" step (never without one)", false, nullptr, storeSwitch<&Setup::listControllerAtBoot>},
+        {"lock-screen", InSetup, {toggle("boot", "later")}, "when the lock screen first appears: at boot, or at a \"lock-screen appears\" step, a wake or a lock", false, nullptr, storeSwitch<&Setup::lockScreenAtBoot>},
         {"boot", InSetup, {}, "ends the setup and starts the process; steps follow", false, nullptr, applyNothing},
 
         // Power.
